In the combined contract search description, every combo box with a pinyin quick-locate spells out the same text kind, item source, lookup and hint wiring by hand. Each of the three date fields likewise repeats the same check box and two-picker layout. Most of each entry is boilerplate, and a forgotten lookup, hint or picker compiles silently, because those members are optional. State each of these two shapes once, so that an entry carries only what is particular to it and cannot omit a part. The search window must stay exactly as it is: same fields, order, labels, control names, columns, items and hints.

The form description is a constant `SearchForm` whose `fields` list is written with designated initializers. Two shapes recur in it. Seven entries are combo boxes with a quick-locate: `Cmbssxm`, `Cmbhtjf`, `Cmbhtyf`, `Cmbhtfl`, `Cmbzrbm`, `Cmbzrr` and `Cmbywy`. Each sets `.kind = F::Text` and then `.items`, `.locate` and `.hint`, spread over two lines. Three more entries are date fields, and each sets `.kind = F::Dates`, a check box name, a column, `.picker1` and `.picker2`.

The repetition makes the list longer, but the larger weakness is that the compiler does not guard it. In `SearchField`, the members `items`, `locate`, `hint`, `picker1` and `picker2` all default to `nullptr`. If someone copies an entry and drops `.hint`, the code still builds and the tooltip is probably just missing. If someone drops `.picker2` from a date entry, that also builds, although the `Dates` kind is defined as a check box with two date pickers.

I therefore want one small function per shape, both in the anonymous namespace beside the description. `locatedField` takes the label, control, column, item source, locate and hint, and fixes the kind to `F::Text`. `datesField` takes the label, check box name, column and both picker names, and fixes the kind to `F::Dates`. None of the parameters has a default, so leaving one out becomes a compile error at the entry itself.

Take `Cmbssxm` as an example. Today its entry yields the label "所属项目：", kind `F::Text`, column "ssxm", items `XmglItems`, locate `&Xmgl` and hint `XmglHint`, with `dropDownList` false and both pickers null by default. Calling `locatedField("所属项目：", "Cmbssxm", "ssxm", XmglItems, &Xmgl, XmglHint)` yields the same values, because the function names the same seven members and leaves the same three to their defaults. If `XmglHint` is forgotten, the present form gives a null hint without complaint, whereas the call does not compile.

The date fields work the same way. The entry for `Check_htqdrq` gives column "htqdrq" with pickers "DTP1_qdrq" and "DTP2_qdrq", and `datesField` with those strings gives the same field, whose `items`, `locate` and `hint` stay null. I considered deriving the picker names from a suffix such as "qdrq", since all three entries follow that pattern. However, the members are `const char *`, so joined names would need storage that outlives the form. Passing both names keeps them as string literals, and they remain searchable in the source.

I also considered grouping the item source, locate and hint into a small struct, with one constant per lookup. Only `WldwItems`, `Wldw` and `WldwHint` are used twice here, for `Cmbhtjf` and `Cmbhtyf`; the other five groups are used once each. Six extra constants for seven entries would move the repetition rather than remove it. The shared header would be a more natural home for such groups, but this change does not need to touch it.

Positional arguments do have a cost: two neighbouring strings can be swapped and the code still compiles. I limit that by keeping the parameters in the order in which `SearchField` declares its members, so a call reads like the entry it replaces. In `locatedField`, the locate pointer has a different type and sits between the item source and the hint, so exchanging it with either of them is rejected. The label is Chinese text and the control name is an identifier, so a swap of those two stands out when reading.

The plain text entries, such as `Edthtbh` and `Edtbz`, already fit on one line and have no group of members that must be set together, so I leave them as designated initializers. The same goes for `Cmbhtxs` and `Cmbjsfs`, which have items but no locate, and for `Cmbsfgd`, which is the only archive field. A `QList<SearchField>` accepts braced entries and function results side by side; `PaymentFields` already mixes braced entries with named `SearchField` constants in the same way.

Initialization needs a moment's thought because the form is a namespace-scope constant. Both functions are `constexpr` and only copy pointers, so they depend on no other object having been constructed first. The locate targets are `inline constexpr` objects at namespace scope, and I keep passing their addresses as pointers, so the stored pointers refer to the same objects as before. A reference parameter would also accept a temporary, whose address would then dangle.

A test should pin the description through `Htzhsearch()`. It should check that there are still 23 fields in the same order, and that each of the ten rewritten fields has its label, control, kind and column unchanged. For the seven combo boxes it should also compare `items` and `hint` by content and `locate` by address, for example `&Wldw` for both `Cmbhtjf` and `Cmbhtyf`. For the date fields it should compare both picker names and confirm that `locate` is null. These checks should hold before and after the change, because no value in the description is meant to move.

@@ -41,6 +41,36 @@
     q->open();
 }
 
+// A text field whose combo box finds a name from its pinyin initials. The items, the table the
+// initials are looked up in and the hint that tells the user of it go together: none has a default.
+constexpr F locatedField(const char *label, const char *control, const char *column, const char *items,
+                         const SearchLocate *locate, const char *hint)
+{
+    return {
+        .label = label,
+        .control = control,
+        .kind = F::Text,
+        .column = column,
+        .items = items,
+        .locate = locate,
+        .hint = hint,
+    };
+}
+
+// A date field: its check box and the two pickers that go with it.
+constexpr F datesField(const char *label, const char *checkBox, const char *column, const char *picker1,
+                       const char *picker2)
+{
+    return {
+        .label = label,
+        .control = checkBox,
+        .kind = F::Dates,
+        .column = column,
+        .picker1 = picker1,
+        .picker2 = picker2,
+    };
+}
+
 // clang-format off
 const SearchForm Form{
     .className = "Tfrmhtzhsearch",
@@ -49,17 +79,13 @@
         {.label = "合同编号：", .control = "Edthtbh", .kind = F::Text, .column = "htbh"},
         {.label = "合同名称：", .control = "Edthtmc", .kind = F::Text, .column = "htmc"},
         {.label = "合同标的：", .control = "Edthtbd", .kind = F::Text, .column = "htbd"},
-        {.label = "所属项目：", .control = "Cmbssxm", .kind = F::Text, .column = "ssxm", .items = XmglItems,
-         .locate = &Xmgl, .hint = XmglHint},
-        {.label = "合同甲方：", .control = "Cmbhtjf", .kind = F::Text, .column = "htjf", .items = WldwItems,
-         .locate = &Wldw, .hint = WldwHint},
-        {.label = "合同乙方：", .control = "Cmbhtyf", .kind = F::Text, .column = "htyf", .items = WldwItems,
-         .locate = &Wldw, .hint = WldwHint},
+        locatedField("所属项目：", "Cmbssxm", "ssxm", XmglItems, &Xmgl, XmglHint),
+        locatedField("合同甲方：", "Cmbhtjf", "htjf", WldwItems, &Wldw, WldwHint),
+        locatedField("合同乙方：", "Cmbhtyf", "htyf", WldwItems, &Wldw, WldwHint),
         {.label = "备    注：", .control = "Edtbz", .kind = F::Text, .column = "bz"},
         {.label = "合同主要内容：", .control = "Edthtzynr", .kind = F::Text, .column = "htzynr"},
         {.label = "合同异常情况：", .control = "Edthtycqk", .kind = F::Text, .column = "htycqk"},
-        {.label = "合同分类：", .control = "Cmbhtfl", .kind = F::Text, .column = "htfl", .items = HtflItems,
-         .locate = &Htfl, .hint = HtflHint},
+        locatedField("合同分类：", "Cmbhtfl", "htfl", HtflItems, &Htfl, HtflHint),
         {.label = "合同形式：", .control = "Cmbhtxs", .kind = F::Text, .column = "htxs",
          .items = "select xsmc from htxsset order by id"},
         {.label = "执行方式：", .control = "Cmbzxfs", .kind = F::Text, .column = "htzxfs",
@@ -69,21 +95,15 @@
         {.label = "货币类型：", .control = "Cmbmoneytype", .kind = F::Text, .column = "money_type",
          .items = MoneyItems},
         {.label = "结算方式：", .control = "Cmbjsfs", .kind = F::Text, .column = "jsfs", .items = JsfsItems},
-        {.label = "责任部门：", .control = "Cmbzrbm", .kind = F::Text, .column = "zrbm", .items = DepartItems,
-         .locate = &Depart, .hint = DepartHint},
-        {.label = "责 任 人：", .control = "Cmbzrr", .kind = F::Text, .column = "zrr", .items = ZrrItems,
-         .locate = &Zrr, .hint = ZrrHint},
-        {.label = "业 务 员：", .control = "Cmbywy", .kind = F::Text, .column = "ywy", .items = YwyItems,
-         .locate = &Ywy, .hint = YwyHint},
+        locatedField("责任部门：", "Cmbzrbm", "zrbm", DepartItems, &Depart, DepartHint),
+        locatedField("责 任 人：", "Cmbzrr", "zrr", ZrrItems, &Zrr, ZrrHint),
+        locatedField("业 务 员：", "Cmbywy", "ywy", YwyItems, &Ywy, YwyHint),
         {.label = "合同状态：", .control = "Cmbhtzt", .kind = F::Text, .column = "htzt", .items = HtztItems},
         {.label = "是否归档：", .control = "Cmbsfgd", .kind = F::Archive, .column = "htsfgd",
          .items = "||已归档|未归档", .dropDownList = true},
-        {.label = "合同签订日期：", .control = "Check_htqdrq", .kind = F::Dates, .column = "htqdrq",
-         .picker1 = "DTP1_qdrq", .picker2 = "DTP2_qdrq"},
-        {.label = "合同开始日期：", .control = "Check_htksrq", .kind = F::Dates, .column = "start_date",
-         .picker1 = "DTP1_ksrq", .picker2 = "DTP2_ksrq"},
-        {.label = "合同结束日期：", .control = "Check_htjsrq", .kind = F::Dates, .column = "end_date",
-         .picker1 = "DTP1_jsrq", .picker2 = "DTP2_jsrq"},
+        datesField("合同签订日期：", "Check_htqdrq", "htqdrq", "DTP1_qdrq", "DTP2_qdrq"),
+        datesField("合同开始日期：", "Check_htksrq", "start_date", "DTP1_ksrq", "DTP2_ksrq"),
+        datesField("合同结束日期：", "Check_htjsrq", "end_date", "DTP1_jsrq", "DTP2_jsrq"),
     },
     .guardColumn = "htbh",
     .guardSkipsArchive = true,
